When a read from the Ogg file fails, the player behaves as if the file had ended. If the failure comes while the file is being opened, the packet count is too short, or the file is refused as not being Ogg. If it comes during playback, the stream ends without an error, or starts over when Loop is on. A looping player whose file has been emptied keeps going round without sending anything. In these cases opening should fail, or playback should end, with an error that names the file, so that users can tell a bad disk from a short recording.

The cause is in GetData. It calls fread and returns -1 when fread delivers nothing, and its own comment admits that this covers both the end of the file and a read error. NextPage turns the -1 into false, NextPacket passes that false on, and by then nobody can tell the two cases apart. The same -1 also stands for libogg failing to provide a buffer, which is not the end of the file either.

IntOpen suffers first, because it counts the packets by calling NextPage until it returns false. Take a file of 500 packets where the disk fails after the 200th whole packet. Today the loop ends with LLength at 200, neither part of the check on LAnyPage and LLength applies, and the file opens as a recording of 200 packets. FLength is then 200, and the range limits derived from it are wrong as well. With the change, the same file is refused with "Cannot read", the errno as the code, and the system's text followed by "after packet 200".

If the very first read fails, today's result is misleading in a different way. On Linux, /proc/self/mem is a regular file that opens normally, but reading it at offset 0 fails with EIO. LAnyPage stays false, so the user is told "not an Ogg file (no Ogg page found)" with code 1, although nothing is known about the contents. Under the new lines, the error carries EIO and its text, with "after packet 0". The new check therefore has to come before the existing one.

During playback, the failure reaches the branch of IntPump that handles a missing packet. With Loop on and no page of another stream, that branch calls ResetPosition, so a file that fails after packet 200 starts over and fails at the same place again, possibly for hours. Without Loop, the stream ends just as it would at the real end of the file. In neither case does anyone learn that the rest of the recording was never sent.

I record the failure in the reader, as an errno value in a new field named ReadError. The reader already keeps PageFailed for a similar purpose: NextPacket returns false, and the flag tells IntPump why. Changing the return types of GetData, NextPage and NextPacket to a three-way result would also work, but it would touch their control flow for information that only two places need. Calling Error from inside GetData is worse, since the reader does not know the player, and the right reaction differs between opening and playing.

fread may return some bytes and still have hit an error. Those bytes are good and may complete a page, so GetData hands them to the sync layer, but it records the error at the same time. On its next call it returns -1 without reading again. The packets that arrived whole are therefore still counted or sent, and the failure shows up where the data really stops. I set errno to 0 before the call and fall back to EIO, because the C standard does not promise that fread sets errno. A missing libogg buffer is recorded as ENOMEM.

Rewind has the same blind spot, because it ignores the result of fseek. If the seek fails, the next reads continue from the old position, usually the end of the file, and a looping player comes straight back to ResetPosition. I let Rewind set ReadError from the result of the seek: 0 on success, the errno otherwise. A successful rewind thus also gives the file a fresh start after an earlier failure, which is what someone who seeks back to a readable part would want.

Rewind stays void. IntOpen checks ReadError right after its call and refuses the file with "Cannot rewind". ResetPosition needs no check of its own: the sync and stream states have been reset, so nothing is buffered, and GetData refuses to read while ReadError is set. The next IntPump therefore finds no packet and reports the failure. That keeps a single place responsible for ending a stream that can no longer be read.

One related case involves no error at all. Suppose the file is emptied by another program after it was counted, while the player loops. fread then simply reports the end of the file, IntPump calls ResetPosition and returns, and every later tick repeats this without sending a packet. ReadIndex tells me when this happens: Rewind sets it to 0, and each packet read increases it. If it is still 0 when no packet comes, another round cannot help. I end the stream there with code 1 and the text "it no longer holds a complete packet".

I leave out the PageFailed case from that test, because a page of another stream already ends playback and is not a read problem. I also do not treat a file that merely became shorter as an error. If it still delivers packets, a loop over what is left continues as it does today. Only a round that delivers nothing is hopeless, and only that one changes.

The order of the calls in IntPump matters. Errors of the player go to OnError and become an EDGException when no handler takes them. If I called Error first, an unhandled error would leave the function before IntStop, and the player would try again at its next tick. So IntStop comes first and Error second. The strings for Error are built before it runs, and the reader is not used afterwards, because a handler may well stop the player and thereby free the reader.

This gives callers something new to expect: a pull can now raise an error. The tests and the fuzzer set csExternal and call Pump directly, so for them an unhandled read failure would arrive as an exception from Pump. On the player's own clock, the clock generator catches exceptions from its callback and keeps them, so an unhandled error does not escape that thread. A file that can be read to its end sees none of this, since ReadError stays 0 and ReadIndex is above 0 by the time the packets run out.

The handler runs under the player's lock, on whichever thread pulled the packet. I considered passing the report to the main thread together with the stop. However, an unhandled error would then be thrown from queued main-thread work, far from the pull that caused it, and how that queue treats exceptions still has to be checked. Reporting from the pull is the simpler choice.

A test on Linux can open /proc/self/mem and require that the error carries EIO rather than the "not an Ogg file" text. A second can loop over a file larger than the stdio buffer, truncate it to zero while it plays, and pull until the error comes, then check that the stream ends. A failure in the middle of a file needs a stand-in for fread or a faulty device, and there the packets before the failure should all arrive. Looping over an intact file should be pinned too, so that the ReadIndex test never ends a healthy loop.

@@ -92,6 +92,10 @@
     // Set when a page of another logical stream turns up; IntPump then stops instead of looping
     // back to the start.
     bool PageFailed = false;
+    // The errno of a failed read or seek, 0 while the file reads well. GetData reads nothing more
+    // until a Rewind that succeeds clears it, so a file that cannot be read is not taken for one
+    // that has ended.
+    int ReadError = 0;
 
     ~TReader()
     {
@@ -103,21 +107,41 @@
             std::fclose(File);
     }
 
-    // Returns -1 if libogg gives no buffer or if fread gets nothing (end of file or a read error);
-    // otherwise the byte count just handed to the sync layer.
+    // The errno of the call that just failed. The C library need not set one; EIO stands in then,
+    // because 0 would mean that nothing failed.
+    static int LastErrno() { return errno != 0 ? errno : EIO; }
+
+    // ReadError in words, with the number of packets the file gave before it.
+    std::string ReadErrorText(int64_t APackets) const
+    {
+        return std::string(std::strerror(ReadError)) + " after packet " + std::to_string(APackets);
+    }
+
+    // Returns -1 at the end of the file and when it cannot be read; ReadError is 0 only in the
+    // first case. Otherwise returns the byte count just handed to the sync layer.
     long GetData()
     {
+        if (ReadError != 0)
+            return -1;
         char* LBuffer = ogg_sync_buffer(SyncState.get(), BufferSize);
-        if (!LBuffer)
+        if (!LBuffer) {
+            ReadError = ENOMEM;
             return -1;
+        }
+        errno = 0;
         const size_t LRead = std::fread(LBuffer, 1, static_cast<size_t>(BufferSize), File);
+        // fread can return some bytes and fail all the same. Those bytes are still used; the next
+        // call then stops at ReadError.
+        if (std::ferror(File))
+            ReadError = LastErrno();
         if (LRead == 0)
             return -1;
         ogg_sync_wrote(SyncState.get(), static_cast<long>(LRead));
         return static_cast<long>(LRead);
     }
 
-    // The next page of the file; false at its end.
+    // The next page of the file; false at its end or when it cannot be read
+    // (ReadError is set then).
     bool NextPage()
     {
         for (;;) {
@@ -134,7 +158,8 @@
     }
 
     // The next packet of the stream into OggPacket; false at the end of the
-    // file or at a page that does not belong to the stream.
+    // file, at a page that does not belong to the stream (PageFailed), or
+    // when the file cannot be read (ReadError).
     bool NextPacket()
     {
         for (;;) {
@@ -161,12 +186,19 @@
         }
     }
 
+    // Goes back to the first byte of the file. A seek that fails is kept in ReadError, so the next
+    // NextPacket returns false instead of reading on from the old position. A seek that succeeds
+    // clears an earlier error: the file gets a fresh start.
     void Rewind()
     {
-        // clearerr drops the end-of-file flag left by the last fread; without it, the reads after
-        // the seek would go on failing. The sync and stream resets discard half-read pages and
-        // packets from before the seek.
-        std::fseek(File, 0, SEEK_SET);
+        errno = 0;
+        if (std::fseek(File, 0, SEEK_SET) == 0)
+            ReadError = 0;
+        else
+            ReadError = LastErrno();
+        // clearerr drops the end-of-file and error flags left by the last fread; without it, the
+        // reads after the seek would go on failing. The sync and stream resets discard half-read
+        // pages and packets from before the seek.
         std::clearerr(File);
         ogg_sync_reset(SyncState.get());
         ogg_stream_reset(StreamState.get());
@@ -465,6 +497,14 @@
                 ++LLength;
             }
     }
+    // A read error ends the loop above just as the end of the file does. The count is too short
+    // then, and nothing can be said about the rest of the file, so this comes before the check of
+    // its contents.
+    if (LReader->ReadError != 0) {
+        Error(*this, "Cannot read " + LFileName + ".", static_cast<uint32_t>(LReader->ReadError),
+              LReader->ReadErrorText(LLength));
+        return false;
+    }
     if (!LAnyPage || LLength == 0) {
         Error(*this, "Cannot open " + LFileName + ".", 1,
               LAnyPage ? "its Ogg stream holds no complete packet" : "not an Ogg file (no Ogg page found)");
@@ -472,6 +512,11 @@
     }
     // The count pass left the reader at the end of the file; playback starts again from packet 0.
     LReader->Rewind();
+    if (LReader->ReadError != 0) {
+        Error(*this, "Cannot rewind " + LFileName + ".", static_cast<uint32_t>(LReader->ReadError),
+              std::strerror(LReader->ReadError));
+        return false;
+    }
     FLength = LLength;
     // Sample positions here are packet indices. For example, with 500 packets a segment start of
     // 800 becomes 499. In streaming mode without a segment, a stop of -1 tells IntPump to apply no
@@ -504,7 +549,9 @@
 void TSNOggPlayer::ResetPosition()
 {
     // Called with FLock held. Starts over at the file's first packet; the
-    // header packets go out again, so the decoder begins a new stream.
+    // header packets go out again, so the decoder begins a new stream. If the
+    // rewind fails, the next IntPump finds ReadError set, ends the stream and
+    // reports it.
     FReader->Rewind();
     FReader->SkipTo = FStartSample;
     FSample = FStartSample;
@@ -686,8 +733,25 @@
         break;
     }
     // A page of another stream ends playback even when Loop is set, because a restart would only
-    // meet the same page again.
+    // meet the same page again. So does a file that cannot be read, which is reported as well.
     if (!LHave) {
+        // ReadIndex is still 0 when the file gave no packet since it was last read from its start:
+        // it was emptied after IntOpen counted its packets. A loop would then go round for good
+        // without sending anything.
+        const bool LNoPacket = LReader.ReadIndex == 0 && !LReader.PageFailed;
+        if (LReader.ReadError != 0 || LNoPacket) {
+            // The stop is posted before the report: Error throws when no handler takes the error,
+            // and the stream has to end in that case too.
+            IntStop();
+            // LReader is not used once Error has run, because a handler may stop the player, which
+            // frees the reader.
+            if (LReader.ReadError != 0)
+                Error(*this, "Cannot read " + LReader.FileName + ".", static_cast<uint32_t>(LReader.ReadError),
+                      LReader.ReadErrorText(LReader.ReadIndex));
+            else
+                Error(*this, "Cannot read " + LReader.FileName + ".", 1, "it no longer holds a complete packet");
+            return false;
+        }
         // End of the file, or a page of another stream.
         if (GetLoop() && !LReader.PageFailed)
             ResetPosition();
